When `planResize` refuses a resize, its message can contradict the refusal, because the scale, the side length and the tap count are rounded to six significant digits. Scaling a 65536-pixel side by 1.0000001 is reported as "scale 1 makes the 65536-pixel side 65536 pixels long, more than the limit of 65536 pixels a side". The too-short and filter-weight refusals can mislead in the same way. The figures quoted there should bear out the refusal, so that users can see what to change. What is accepted or refused must stay the same, and so must messages whose figures already make sense.

`planResize` compares doubles at full precision, but it quotes them through `str`, which writes to a default `std::ostringstream` and so keeps six significant digits. For most requests that is fine. Close to a limit, however, the rounded figure can land on the limit itself or cross it, and then the message states a fact that would not justify the refusal. The arithmetic is right and only the quoted numbers are wrong.

Take a 65536-pixel side and a scale of 1.0000001. The product is about 65536.0066, which is greater than `kMaxResizeSide`, so the request is refused. Both numbers lose the part that matters when they are printed: the scale becomes "1" and the length becomes "65536". The user reads that 65536 pixels is more than the limit of 65536.

The lower bound has the same problem. With a 49-pixel side and a scale computed as 1.0/49, the product in doubles is just under 1, namely 0.9999999999999999. The test `out < 1` is therefore true, and the message says that scale 0.0204082 makes the side 1 pixels long, shorter than 1 pixel. The printed scale misleads as well, because 49 times 0.0204082 is slightly more than 1.

The third place is the weight budget in `finish`, which multiplies the tap count by the output length and compares the product with `qzfilters::kMaxFilterEntries`, that is 4194304. If `filterTaps` gives 4194305 for a single output pixel, the count is printed as "4.1943e+06". That reads as 4194300, which is within the limit the same sentence quotes.

One could argue that the 49-pixel case should be accepted instead. I don't want that: the header documents `in * scale < 1` as the condition for refusal, and a tolerance would change which requests succeed. The comparisons therefore stay exactly as they are, and I only change how the numbers are written.

The simplest remedy is to raise the precision of `str` to 17 digits everywhere. That would turn a plain 0.1 into 0.10000000000000001 and would alter many messages that are good today. Printing the shortest text that reads back to the same double is kinder to the scale, but a computed length such as 3 times 0.1 would still come out as 0.30000000000000004. The user needs a figure that agrees with the refusal, and full precision is rarely necessary for that.

So I start from the present six digits and add digits only while the printed number, read back, fails the condition that caused the refusal. A helper, `strWhere`, takes the value and that condition as a callable. If six digits already satisfy it, the text is the same as now: a 3-pixel side at scale 0.25 is still described with 0.25 and 0.75. The loop ends at `max_digits10`, where a finite double reads back as itself, so the condition that refused the original value holds for the printed one too.

The condition that refuses and the condition that picks the digits must be the same one, otherwise the two could drift apart. I therefore give the side checks names, `tooShort` and `tooLong`, and use each both in the `if` and in the message. In `finish` a local lambda, `overBudget`, does the same job for the tap count. It keeps the negated comparison, so a NaN count is still refused.

The scale needs slightly different treatment from the length, since the limit applies to the product. Its condition is that the input side multiplied by the printed scale is still refused. Both side messages begin with the same words, so one function, `scaledSide`, builds that part and applies the condition to the scale and to the length. The wording stays as it is, and only the digits can differ.

With this, the first example reads "scale 1.0000001 makes the 65536-pixel side 65536.01 pixels long", followed by the limit as before. The scale needs eight digits and the length seven. The 49-pixel example quotes scale 0.02040816 and a length of 0.9999999999999999, both of which fall short as the sentence claims. The tap count of 4194305 is printed in full, at seven digits.

Non-finite values need a check, because a very large finite scale can overflow the product to infinity. The texts "inf" and "nan" do not read back through a stream, so `shown` ends up as 0, which neither `tooLong` nor `overBudget` refuses. The loop then runs to its end and the final `str` call returns the same "inf" or "nan" as today. I read back with `std::istringstream` rather than `std::stod`, since `std::stod` can throw on such extremes, and an exception while building a message would hide the real one. Both streams also take the same global locale, so the decimal separator matches.

The message for a scale that is not a positive finite number can keep using plain `str`. Rounding to six digits does not change the sign of a negative scale, and zero, NaN and infinity print as themselves. Giving `str` a digits parameter that defaults to 6 leaves that call alone. The extra formatting happens only once a refusal is certain, so accepted requests pay nothing for it. The command line tool and the Python module both pass a user's scale to `planResize`, so they gain the clearer text without any change of their own.

A test should pin the exact text for the 65536-pixel side at 1.0000001 and for the 49-pixel side at 1.0/49, as both follow from the arithmetic. It should also pin an ordinary refusal, such as 3 pixels at 0.25, to show that its text does not move, and an overflowing scale that still reports "inf". For the weight budget I would rather parse the quoted tap count and check that its product with the output length exceeds the limit, because the exact count depends on `filterTaps`.

@@ -3,12 +3,14 @@
  * planResize check the input and the requested size and fill in a ResampleRequest; finish then
  * applies the side and pixel limits and the weight budget of each pass. resample builds a filter
  * for each pass with qzfilters::makeFilter, turns it into double weight and index arrays, and
- * feeds each pass's output to the next through the runner.
+ * feeds each pass's output to the next through the runner. A refusal quotes its scale, length or
+ * tap count with enough digits that the quoted figure is itself beyond the limit.
  */
 #include "resample.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -23,10 +25,29 @@
   return a;
 }
 
-std::string str(double v) {
+// v with the given number of significant digits; 6 is what a stream uses by default.
+std::string str(double v, int digits = 6) {
   std::ostringstream s;
+  s.precision(digits);
   s << v;
   return s.str();
+}
+
+// v with as few digits, from 6 up, as leave holds(the printed number) true. The caller passes the
+// condition that v was refused for, so rounding cannot move the quoted number back within the limit.
+template <class Holds>
+std::string strWhere(double v, Holds holds) {
+  constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+  for (int digits = 6; digits < kAllDigits; ++digits) {
+    std::string text = str(v, digits);
+    std::istringstream reader(text);
+    double shown = 0;
+    reader >> shown;
+    if (holds(shown)) return text;
+  }
+  // A finite v reads back exactly from this many digits. Infinity and NaN, which a stream does not
+  // read back, also end up here and print the same at any precision.
+  return str(v, kAllDigits);
 }
 
 // The checks both forms of request share, once the output size is known.
@@ -46,12 +67,29 @@
   for (auto const& p : passes) {
     double taps = qzfilters::filterTaps(p.scale, r.method, r.antialias);
     // The negated comparison makes a NaN tap count throw as well.
-    if (!(taps * static_cast<double>(p.out) <= static_cast<double>(qzfilters::kMaxFilterEntries)))
+    auto overBudget = [&p](double t) {
+      return !(t * static_cast<double>(p.out) <= static_cast<double>(qzfilters::kMaxFilterEntries));
+    };
+    if (overBudget(taps))
       throw ResizeError("resampling " + std::to_string(p.in) + " pixels to " + std::to_string(p.out) + " needs " +
-                        str(taps) + " filter taps for each, more than the limit of " +
+                        strWhere(taps, overBudget) + " filter taps for each, more than the limit of " +
                         std::to_string(qzfilters::kMaxFilterEntries) + " weights in all; resize in steps");
   }
   return r;
+}
+
+// The limits on a scaled side, before its length is rounded to whole pixels.
+bool tooShort(double length) { return length < 1; }
+bool tooLong(double length) { return length > static_cast<double>(kMaxResizeSide); }
+
+// The start of the message for a scaled side that refused() turns down. The quoted length is itself
+// refused, and so is the quoted scale times the input side.
+template <class Refused>
+std::string scaledSide(std::size_t in, double scale, Refused refused) {
+  double const side = static_cast<double>(in);
+  std::string const factor = strWhere(scale, [&](double s) { return refused(side * s); });
+  std::string const length = strWhere(side * scale, refused);
+  return "scale " + factor + " makes the " + std::to_string(in) + "-pixel side " + length + " pixels long";
 }
 
 void requireImage(std::size_t inRows, std::size_t inCols) {
@@ -71,12 +109,10 @@
     // converted to an integer.
     double out = static_cast<double>(in) * scale;
     // Example: a 3-pixel side at scale 0.25 would be 0.75 pixels long, so it is refused.
-    if (out < 1)
-      throw ResizeError("scale " + str(scale) + " makes the " + std::to_string(in) + "-pixel side " + str(out) +
-                        " pixels long, shorter than 1 pixel");
-    if (out > static_cast<double>(kMaxResizeSide))
-      throw ResizeError("scale " + str(scale) + " makes the " + std::to_string(in) + "-pixel side " + str(out) +
-                        " pixels long, more than the limit of " + std::to_string(kMaxResizeSide) + " pixels a side");
+    if (tooShort(out)) throw ResizeError(scaledSide(in, scale, tooShort) + ", shorter than 1 pixel");
+    if (tooLong(out))
+      throw ResizeError(scaledSide(in, scale, tooLong) + ", more than the limit of " + std::to_string(kMaxResizeSide) +
+                        " pixels a side");
   }
   // qzfilters::outputLength decides how the scaled length is rounded, and both axes use the same
   // scale.
